The five running totals of the studio state file have their key names spelled out once for reading and again for writing, and nothing ties the two lists together. State each key once, so that the lists cannot drift apart and lose a saved total. File format and accepted input stay unchanged.

In `depuis_json`, a braced list of pairs ties each counter key, from `octets_montes` to `lots`, to the address of a field in the local `config`. `texte_config` then repeats the same five keys and fields as separate assignments. A key is just a string, so the compiler cannot notice when the two lists disagree. If the writer alone used a different spelling for `lots`, the reader's `find` would miss it, no error would be returned, and the total would restart from its default of 0. A counter added only to the writer would be lost in the same quiet way.

I want one table of key and field that both functions walk. The reader's current list cannot be shared as it stands, because its pointers belong to one particular `config` object. Pointers to members of `ConfigStudio` remove that dependency: the reader assigns through `config.*champ` on its mutable object, and the writer reads through the same expression on its const one. The table is a constant next to `FICHIER`. I leave `depuis` and `sans_attendre` out, since one is optional and can be null and the other is a boolean, so including them would require per-type handling that costs more than it saves.

Order matters on the writing side because `objet` is an `ordered_json`: its keys come out in insertion order. The table therefore keeps the present order, and the loop sits between `seulement` and `depuis`, so the text is identical. The reader keeps its checks: a missing counter leaves the field alone, and a value that `json::lire_u64` refuses still rejects the whole file.

For example, an otherwise valid object with `"lots": 7` and no other counter gives `lots` equal to 7 and the other four equal to 0, both now and afterwards. With `"erreurs": -1`, both versions return `std::nullopt`. A useful test gives the five counters five different values, checks the exact text from `texte_config`, and reads it back, which would expose a key paired with the wrong field.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::string_view FICHIER = "studio-artists.json";
+
+// The running totals, key and field, in the order the file holds them.
+constexpr std::pair<const char*, std::uint64_t ConfigStudio::*> COMPTEURS[] = {
+    {"octets_montes", &ConfigStudio::octets_montes},
+    {"fichiers_montes", &ConfigStudio::fichiers_montes},
+    {"projets_crees", &ConfigStudio::projets_crees},
+    {"erreurs", &ConfigStudio::erreurs},
+    {"lots", &ConfigStudio::lots},
+};
 
 using Json = nlohmann::json;
 
@@ -45,17 +54,13 @@
             config.seulement.push_back(nom.get<std::string>());
         }
     }
-    for (auto [cle, champ] :
-         {std::pair{"octets_montes", &config.octets_montes},
-          std::pair{"fichiers_montes", &config.fichiers_montes},
-          std::pair{"projets_crees", &config.projets_crees}, std::pair{"erreurs", &config.erreurs},
-          std::pair{"lots", &config.lots}}) {
+    for (auto [cle, champ] : COMPTEURS) {
         if (const auto v = valeur.find(cle); v != valeur.end()) {
             auto nombre = json::lire_u64(*v);
             if (!nombre) {
                 return std::nullopt;
             }
-            *champ = *nombre;
+            config.*champ = *nombre;
         }
     }
     if (const auto v = valeur.find("depuis"); v != valeur.end() && !v->is_null()) {
@@ -105,11 +110,9 @@
     objet["racine"] = chemins::texte_fidele(config.racine);
     objet["actif"] = config.actif;
     objet["seulement"] = config.seulement;
-    objet["octets_montes"] = config.octets_montes;
-    objet["fichiers_montes"] = config.fichiers_montes;
-    objet["projets_crees"] = config.projets_crees;
-    objet["erreurs"] = config.erreurs;
-    objet["lots"] = config.lots;
+    for (auto [cle, champ] : COMPTEURS) {
+        objet[cle] = config.*champ;
+    }
     objet["depuis"] = config.depuis ? nlohmann::ordered_json(*config.depuis) : nullptr;
     objet["sans_attendre"] = config.sans_attendre;
     return objet.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
